The tests for Linux app data promise more than they check. Folder sizes are compared with the disk for one app, although every listed app shows them. After the AppImage uninstall, one folder is checked to be still in place, and nothing says which kinds of item went to the Trash. No case shows that an app's folders decide its place in the list, or that folders under `~/.local/share` and `~/.local/state` are found. Please cover these, because a regression there would show wrong sizes or move a user's data unnoticed.

The listing test builds two packages, a Flatpak app and an AppImage, but it holds only one package's `userFolderSizes` against `DiskSizer::measure`. The other three records have their `userFolders` paths compared and their sizes left alone. If the sizes were attached to the wrong folder for a Flatpak app or an AppImage, that comparison would not notice. The uninstall part has the same shape: it checks one folder for existence and asks `stillRelatedTo` about that same folder.

Both gaps close best with loops over `apps`, the vector that `listApps` returned. I could write out each expected size vector by hand, as the present check does for one package, but that repeats the same `DiskSizer::measure` calls per app and leaves out any app added to the fixture later. A small helper, `sizesOf`, measures each path of a record's `userFolders` in order, so one comparison serves all the records. For the package with two folders of 20 MB and 30 MB, the present lines expect exactly those two readings, and the loop expects the same two. For the AppImage with its single 3 MB settings folder, the present lines expect nothing of the size, while the loop expects a vector with that one reading.

The loops replace the single-app checks without loosening them. The package's `userFolders` are still compared with literal paths directly above the size loop, so an empty list cannot slip through as an empty match. The AppImage's record is also in `apps`, so its settings folder is still tested for existence and still refused by `stillRelatedTo`. Each failure message carries the app's name, and the existence check's carries the folder too, because a failing loop is otherwise hard to read.

For the uninstall I also want to pin what moved, not just what remains. `uninstallApp` documents that the bundle moves with kind "app" and then each related item with kind "app-data", and the AppImage has one related item, its launcher. So `outcome.moves.entries` must hold exactly two entries of those kinds, in that order. Today a third entry would pass unnoticed as long as the image and the launcher were gone and the one checked folder was there. I compare kinds rather than original paths, since the existence checks just above already identify the two files.

`stillRelatedTo` deserves the wider question as well. Its contract is that bundles and AppImages have their own re-check and nothing else has items that may move. The loop therefore expects false for the packages' folders and the Flatpak app's folder too, which is the last guard before a move.

The list order needs its own small tree. Order only proves something when the folders reverse it, so I use a 20 MB package that keeps 36 MB in the home and a 40 MB package that keeps nothing there. Sorted by installed size alone, the 40 MB package comes first. Sorted by `totalBytes`, the first package has 56 MB and leads. Adding these two to the existing fixture would make that longer test harder to follow, so a separate case is clearer, and it needs no temporary Trash because it moves nothing.

The same case can cover two base folders that `user_folders.h` names: the data folder under `~/.local/share` and the state folder under `~/.local/state`. I put 30 MB in the first and 6 MB in the second. `app_record.h` describes the record's folders as being in the order found, but the order between these two bases is not what this case is about, so I match them without regard to order. The exact total still catches a folder that is missed or counted twice.

The sizes are safe to state exactly, because `folderOfSize` guarantees what `DiskSizer` measures and `dpkgPackage` takes the installed size in KiB, so `20 * 1024` is 20 MB. The smaller app should also report 20 MB from `movedBytes`, which keeps the total apart from what an uninstall would take. The larger app should have no user folders at all, so that a folder credited to the wrong package fails directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -24,6 +24,14 @@
 using Strings = std::vector<std::string>;
 constexpr std::int64_t MB = 1024 * 1024;
 constexpr auto kLinux = Locations::Layout::linux;
+
+// What each folder takes on disk, measured on its own, in the order given.
+std::vector<std::int64_t> sizesOf(const Strings& folders) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& folder : folders)
+    sizes.push_back(DiskSizer::measure(folder).bytes);
+  return sizes;
+}
 
 const AppRecord* named(const std::vector<AppRecord>& apps, std::string_view name) {
   for (const auto& a : apps)
@@ -122,9 +130,8 @@
   const AppRecord* appImage = named(apps, "Obsidian");
   ASSERT_TRUE(firefox && chromium && notes && appImage);
   EXPECT_EQ(firefox->userFolders, (Strings{mozillaCache, mozilla}));
-  EXPECT_EQ(firefox->userFolderSizes,
-            (std::vector<std::int64_t>{DiskSizer::measure(mozillaCache).bytes,
-                                       DiskSizer::measure(mozilla).bytes}));
+  for (const auto& app : apps)
+    EXPECT_EQ(app.userFolderSizes, sizesOf(app.userFolders)) << app.name;
   EXPECT_EQ(AppUninstaller::dataBytes(*firefox), 50 * MB);
   EXPECT_EQ(chromium->userFolders, (Strings{chromiumConfig, chromiumCache}));
   EXPECT_EQ(notes->userFolders, Strings{notesData});
@@ -141,8 +148,15 @@
   EXPECT_TRUE(outcome.bundleMoved);
   EXPECT_FALSE(test::exists(image));
   EXPECT_FALSE(test::exists(launcher));
-  EXPECT_TRUE(test::exists(obsidian));
-  EXPECT_FALSE(AppUninstaller::stillRelatedTo(obsidian, *appImage, places));
+  // The image and its launcher are all that moved; every app's folders are still there.
+  EXPECT_THAT(outcome.moves.entries,
+              ElementsAre(::testing::Field(&ClearedLog::Entry::kind, "app"),
+                          ::testing::Field(&ClearedLog::Entry::kind, "app-data")));
+  for (const auto& app : apps)
+    for (const auto& folder : app.userFolders) {
+      EXPECT_TRUE(test::exists(folder)) << app.name << ": " << folder;
+      EXPECT_FALSE(AppUninstaller::stillRelatedTo(folder, app, places)) << app.name;
+    }
 
   // The names each kind is known by.
   EXPECT_THAT(AppUninstaller::userFolderNames(*firefox, places),
@@ -150,5 +164,29 @@
   EXPECT_THAT(AppUninstaller::userFolderNames(*chromium, places), ElementsAre("chromium"));
 }
 
+TEST(LinuxAppData, ASmallAppWithLargeFoldersIsListedBeforeALargerAppWithNone) {
+  test::HomeBuilder b(kLinux);
+  std::string shared = b.inRoot("usr/share/applications");
+  test::launcher(shared + "/exampledraw.desktop", "Example Draw", "/usr/bin/exampledraw %U",
+                 "exampledraw");
+  test::launcher(shared + "/examplemaps.desktop", "Example Maps", "/usr/bin/examplemaps %U",
+                 "examplemaps");
+  test::dpkgPackage(b, "exampledraw", 20 * 1024, {"/usr/share/applications/exampledraw.desktop"});
+  test::dpkgPackage(b, "examplemaps", 40 * 1024, {"/usr/share/applications/examplemaps.desktop"});
+  std::string data = b.folderOfSize(b.inHome(".local/share/exampledraw"), 30 * MB);
+  std::string state = b.folderOfSize(b.inHome(".local/state/exampledraw"), 6 * MB);
+
+  SharedMeasurer measurer({});
+  test::TestWorkspace nothingRuns;
+  auto apps = AppUninstaller::listApps(b.locations(), nothingRuns, measurer);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "Example Draw") << "its folders count in the order";
+  EXPECT_THAT(apps[0].userFolders, ::testing::UnorderedElementsAre(data, state));
+  EXPECT_EQ(AppUninstaller::totalBytes(apps[0]), 56 * MB);
+  EXPECT_EQ(AppUninstaller::movedBytes(apps[0]), 20 * MB);
+  EXPECT_EQ(apps[1].name, "Example Maps");
+  EXPECT_EQ(apps[1].userFolders, Strings{});
+}
+
 }  // namespace
 }  // namespace dw
